The ratio window tests check the colour band of a ratio only around 1.0, so a wrong lower bound could miscolour elements unnoticed. Cover the seven bounds between the eight bands, on and just above each, plus negative, zero and very large ratios.

ControlsAndLegend ends with two checks of GetRatio::Band: 1.0f gives band 6 and 1.0001f gives band 7. They pin the bound between the last two bands and nothing below it. GetRatio declares seven bounds, from 0.5 to 1.0, which separate eight bands, and the colour of an element follows from its band. If the bound 0.85 became 0.86 by mistake, both checks would still pass, although ratios between those two values would get the wrong colour.

I give the bands a test of their own, RatioBand, with one row per bound: the bound, a ratio just above it and the band that the bound itself belongs to. Band takes a plain float and needs no window, so a plain TEST is enough and the fixture is not involved. The two existing checks move into the row for 1.0f with the same values, so ControlsAndLegend keeps to the controls and the legend. I could loop over GetRatio::Limits instead of writing the numbers out, but the expected values would then follow any change of that array, and a mistyped bound would pass. Literal values make the test an independent statement of the bounds.

With the mistaken 0.86, the row for 0.85f catches the error: 0.8501f should give band 3 but would give band 2. With the declared bounds, 0.85f gives band 2 and 0.8501f gives band 3, so the row passes. A comparison that put a ratio equal to its bound into the next band would fail at the first value of each row.

The two outer bands are open-ended, so they need checks away from the bounds. GetRatio states that a ratio of 0.5 or less is band 0, negative ones included, so I expect 0 for both -1.0f and 0.0f. A ratio far above the rule limit, such as 100.0f, stays in band 7. Each check in the loop prints its ratio on failure, which shows at once which bound is wrong. The program itself does not change.

@@ -130,6 +130,25 @@
     EXPECT_EQ(FM_Ratio::EasyRatioString(c.group, c.option, c.reassessment), c.text) << c.group << "/" << c.option;
 }
 
+TEST(RatioBand, BoundStaysInTheBandBelow)
+{
+  struct Case { float bound, above; int band; };
+  // The seven bounds between the eight bands. A ratio on a bound stays in the band below it; one
+  // just above the bound belongs to the next band.
+  const Case cases[] = {
+      {0.5f, 0.5001f, 0}, {0.8f, 0.8001f, 1}, {0.85f, 0.8501f, 2}, {0.9f, 0.9001f, 3},
+      {0.95f, 0.9501f, 4}, {0.975f, 0.9751f, 5}, {1.0f, 1.0001f, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetRatio::Band(c.bound), c.band) << c.bound;
+    EXPECT_EQ(GetRatio::Band(c.above), c.band + 1) << c.above;
+  }
+  // The first and the last band are open-ended.
+  EXPECT_EQ(GetRatio::Band(-1.0f), 0);
+  EXPECT_EQ(GetRatio::Band(0.0f), 0);
+  EXPECT_EQ(GetRatio::Band(100.0f), 7);
+}
+
 TEST_F(RatioWindowTest, ControlsAndLegend)
 {
   FM_Ratio& w = open();
@@ -148,9 +167,6 @@
   EXPECT_EQ(find<QLabel>("LB_Ratio_8")->text(), QString::fromUtf8("\xE2\x88\x9E"));
   EXPECT_TRUE(find<QLabel>("SH_Ratio_7")->styleSheet().contains("#cc3333"));
   EXPECT_TRUE(find<QLabel>("SH_Ratio_0")->styleSheet().contains("#0000ff"));
-  // A ratio on a bound stays in the band below it.
-  EXPECT_EQ(GetRatio::Band(1.0f), 6);
-  EXPECT_EQ(GetRatio::Band(1.0001f), 7);
 }
 
 TEST_F(RatioWindowTest, EnablingByRunAndLength)
